The sequence check tests always run against the same four level templates, and each test checks at most one list. Nothing shows that the report follows the content folder when a template appears or goes away between two checks, or that a second run over the same list starts afresh. The test that authors a validator in a template reads its list back but never runs the check on it. Please cover these cases, because authors run this check repeatedly while they add and remove levels, and a stale report would mislead them.

The fixture constructor writes four templates, Level1, Level2, Level3 and BusStop, and adds one SequenceValidator. Check then writes a list, loads it into that validator and turns the captured log into strings. Capturing is tied to writing a list and to the fixture's own validator, so a test cannot repeat a run as it stands, and it cannot get the same strings from a validator that came out of a template.

The tool is an authoring aid that compares a level list with the templates that exist. Both sides change while somebody works on levels, so the same check runs again and again against different content. A fixed set of four templates says nothing about that. If the answer about which templates exist were ever remembered between runs, tests that each check a single list would probably still pass.

I split the capturing part of Check into Report, which takes the validator to run. Check keeps its signature and its result, so the existing callers are unaffected: it still writes the list, assigns levelsData and returns the formatted entries. The capture still starts only after the asset is loaded, because Report creates the LogCapture and Check calls it last. The alternative is an extra validator parameter on Check, but Check always rewrites and reloads the list, which is exactly what a plain second run must avoid.

WriteTemplate and RemoveTemplate take a bare level name and hide the levels folder and the extension. The constructor uses WriteTemplate too, so an added template has exactly the same form as the first four. One detail needs a comment: TempContent::Write sets the content root again, which rescans the folder, while TempContent::Remove only deletes the file. After a removal the test must therefore go through Check, whose own write triggers the rescan. Calling Report directly after a removal could see the old names, and that would be a fault of the test and not of the validator.

For an added template I start from a list that names all four levels, which should give the two headings and the closing line, with no warning. WashingMachine is a good fifth name because another test already uses it as a valid level. Once its template exists and the list is unchanged, the report should gain exactly one line, "warning: Level Missing: 'WashingMachine' ", with the space at the end. When the list names it as well, the report should be clean again. With only one template left out at a time, I do not have to assume where WashingMachine stands in the declaration order.

The removal case works the other way round. With Level1, Level2 and Level3 listed, BusStop is the only template left out, so the first report has one warning. After its file is removed, the same list should give no warning at all. This matters because a warning for a template that no longer exists would send an author looking for a file that is gone.

The repeated run checks that nothing carries over. The list Level1, Level2, Level3 has no repeats, so its first report holds only the BusStop warning between the headings and the closing line. If the validator kept the levels it had seen from one run to the next, the second run would report Level1 as a duplicate. I compare the first result with the full expected report and the second with the first, so two equally wrong results cannot pass unnoticed.

These cases all expect a report without duplicates, differing only in which templates are left out. ExpectedReport builds it from the names, so the headings, the trailing space and the closing line are spelled once for the new tests. An empty list of names gives three lines and one name gives four. I leave the test with repeats as a literal, since its full text is easier to read there than an assembled one.

The authored test currently ends by confirming that the loaded list holds Level2. That proves the reference resolves, but not that the instantiated component can use it. I run Report on the component from Tools and expect six entries: two headings, warnings for Level1, Level3 and BusStop, and the closing line. I then expect the same lines from Check with the same list. Comparing the two reports avoids a guess about how Level1 and Level3 are ordered in the enum, and the count guards against both reports being empty.

Everything asserted here follows from messages the tests already hold fixed and from the documented behaviour of the temporary content folder. The one thing I infer is that the validator asks the content store for each name on every run, which the helper's rescan on write suggests. The comment at the top also has to change, because it says the fixture writes four templates and describes Check as the one way to get a report.

@@ -1,9 +1,10 @@
 /*
  * Runs the level sequence check against a small made-up set of level templates and compares the
- * log it writes, line by line. The fixture writes four templates and one validator; each call to
- * Check then writes a level list, loads it into the validator and returns what was logged. Since
- * the report is only log output, the exact wording and order of the messages are what these tests
- * hold fixed.
+ * log it writes, line by line. The fixture starts with four templates and one validator, and a
+ * test may add or remove templates between checks. Each call to Check writes a level list, loads
+ * it into the validator and returns what was logged; Report does so for a validator that already
+ * has its list. Since the report is only log output, the exact wording and order of the messages
+ * are what these tests hold fixed.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,35 @@
         // game's types are registered with this engine before anything is loaded.
         RegisterGameContent(ComponentRegistry::Of(h.engine()));
         for (const char* name : {"Level1", "Level2", "Level3", "BusStop"})
-            content.Write(std::string("levels/") + name + ".json", "{}");
+            WriteTemplate(name);
         validator = h.Create("Validator")->AddComponent<SequenceValidator>();
     }
 
-    // Takes the list as JSON array text and returns each entry as "level: message". The capture
-    // starts after the asset is loaded, so the result holds the lines of CheckLevels alone.
+    // Both take the bare level name. Removing a file does not rescan the content folder, so go
+    // through Check afterwards: it rescans when it writes its list.
+    void WriteTemplate(const std::string& name) { content.Write("levels/" + name + ".json", "{}"); }
+    void RemoveTemplate(const std::string& name) { content.Remove("levels/" + name + ".json"); }
+
+    // Takes the list as JSON array text and returns the report on it. The capture starts after
+    // the asset is loaded, so the result holds the lines of CheckLevels alone.
     std::vector<std::string> Check(const std::string& levels) {
         content.Write("data/List.json", R"({"type": "LevelsData", "levels": )" + levels + "}");
         validator->levelsData = Resources::LoadAsset<LevelsData>("List");
+        return Report(*validator);
+    }
+
+    // The report on a list without repeats that leaves out the templates named here.
+    static std::vector<std::string> ExpectedReport(const std::vector<std::string>& missing) {
+        std::vector<std::string> lines{"info: ---- Duplicate Check ----", "info: ---- Missing Resource Check ----"};
+        for (const auto& name : missing) lines.push_back("warning: Level Missing: '" + name + "' ");
+        lines.push_back("info: Level sequence check complete.");
+        return lines;
+    }
+
+    // Runs a validator with the list it already has and returns each entry as "level: message".
+    static std::vector<std::string> Report(SequenceValidator& checked) {
         LogCapture log;
-        validator->CheckLevels();
+        checked.CheckLevels();
         std::vector<std::string> lines;
         for (const auto& e : log.Entries()) lines.push_back(std::string(LogLevelName(e.level)) + ": " + e.message);
         return lines;
@@ -62,6 +81,13 @@
               }));
 }
 
+// Levels seen in the first run must not count as repeats in the second.
+TEST_F(SequenceValidatorTest, RunningAgainWithTheSameListGivesTheSameReport) {
+    const auto first = Check(R"(["Level1", "Level2", "Level3"])");
+    EXPECT_EQ(first, ExpectedReport({"BusStop"}));
+    EXPECT_EQ(Report(*validator), first);
+}
+
 TEST_F(SequenceValidatorTest, EmptySequenceReportsEveryExistingTemplateOnce) {
     const auto lines = Check("[]");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -82,6 +108,22 @@
                                         "info: Level sequence check complete."}));
 }
 
+// Only one template is left out at a time, so its place in the enum order does not matter.
+TEST_F(SequenceValidatorTest, AnAddedTemplateIsReportedUntilItIsListed) {
+    const std::string four = R"(["Level1", "Level2", "Level3", "BusStop"])";
+    EXPECT_EQ(Check(four), ExpectedReport({}));
+    WriteTemplate("WashingMachine");
+    EXPECT_EQ(Check(four), ExpectedReport({"WashingMachine"}));
+    EXPECT_EQ(Check(R"(["Level1", "Level2", "Level3", "BusStop", "WashingMachine"])"), ExpectedReport({}));
+}
+
+TEST_F(SequenceValidatorTest, ARemovedTemplateIsNoLongerReported) {
+    const std::string three = R"(["Level1", "Level2", "Level3"])";
+    EXPECT_EQ(Check(three), ExpectedReport({"BusStop"}));
+    RemoveTemplate("BusStop");
+    EXPECT_EQ(Check(three), ExpectedReport({}));
+}
+
 // levelsData is left unset, so the error must be the only entry, without even the headings.
 TEST_F(SequenceValidatorTest, WithoutALevelListItSaysSoAndStops) {
     LogCapture log;
@@ -100,6 +142,11 @@
     const auto& list = tools->GetComponent<SequenceValidator>()->levelsData;
     ASSERT_TRUE(list);
     EXPECT_EQ(list->levels, std::vector<LevelName>{LevelName::Level2});
+    // The authored validator reports just as the fixture's own does: two headings, the three
+    // templates left out and the closing line.
+    const auto lines = Report(*tools->GetComponent<SequenceValidator>());
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines, Check(R"(["Level2"])"));
 }
 
 }  // namespace
